In the startup failure test, a centre that ends with the wrong exit status or prints the wrong standard output fails without its log, so the cause is lost with the scratch directory. Each failed check on a centre should show what that centre wrote.

The loop makes four checks per centre, and they differ in what they report. The timeout check and the check for the expected ERROR line both append `StderrTail(centre)`. The exit status check prints only `status->Describe()`, and the comparison of `centre.Stdout()` prints only the two strings. The output files live in a `ScratchDir`, which deletes them when the test ends, so anything missing from the failure message cannot be looked up afterwards.

The gap shows when the library's message is logged correctly but the shutdown goes wrong. Suppose a centre logs the expected ERROR line and is then killed by signal 11 before it prints anything. Under the present lines, the status check says "killed by signal 11", the output comparison shows an empty string against "diagnostic center init failed", and `named` is true, so no check prints the log. With the new lines, the status failure also carries the empty standard output and the log tail, and the output comparison carries the log tail. In the opposite case, where the ERROR line is missing, the message currently shows the log but not the standard output, and it gains that as well.

I put the two streams together in a small helper, `WrittenBy`, and use it for the timeout, the exit status and the missing ERROR line. The output comparison gets only the log, because `EXPECT_EQ` already prints the standard output. Putting the text into `SCOPED_TRACE` instead would cover all the checks at once, but the trace is built before `WaitForExit`, when the centre may still be writing. Text streamed into an assertion is built only when that assertion fails, so passing cases read nothing extra. The trace already names the case, so I don't repeat its parameters.

The conditions stay as they are, including the `ASSERT_TRUE` that ends the test at the first centre still running. Continuing past it could add another wait of up to 20 seconds for each further centre that hangs. `Stdout()` and `StderrTail` both work on a centre that is still running, so the helper is safe there too. No new test is needed, since only the failure text changes.

@@ -41,6 +41,13 @@
   std::string expected_error;  // part of the library's message
   std::vector<std::string> extra_ros_args = {};
 };
+
+// What `centre` wrote on standard output so far and the end of its log, for
+// failure messages.
+std::string WrittenBy(const ChildProcess & centre)
+{
+  return "standard output:\n" + centre.Stdout() + "\nlog:\n" + StderrTail(centre);
+}
 
 TEST(StartupFailure, EveryRejectedConfigurationEndsWithStatus255)
 {
@@ -145,17 +152,20 @@
     SCOPED_TRACE(cases[i].name);
     ChildProcess & centre = *centres[i];
     const auto status = centre.WaitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << "still running; log:\n" << StderrTail(centre);
-    EXPECT_TRUE(status->exited && status->code == 255) << status->Describe();
-    EXPECT_EQ(centre.Stdout(), "diagnostic center init failed\n");
+    ASSERT_TRUE(status.has_value()) << "still running; " << WrittenBy(centre);
+    EXPECT_TRUE(status->exited && status->code == 255)
+        << status->Describe() << "; " << WrittenBy(centre);
+    EXPECT_EQ(centre.Stdout(), "diagnostic center init failed\n")
+        << "log:\n"
+        << StderrTail(centre);
 
     const auto errors = LogMessages(centre.Stderr(), "ERROR");
     bool named = false;
     for (const auto & error : errors) {
       named = named || error.find(cases[i].expected_error) != std::string::npos;
     }
-    EXPECT_TRUE(named) << "no ERROR line with \"" << cases[i].expected_error << "\"; log:\n"
-                       << StderrTail(centre);
+    EXPECT_TRUE(named) << "no ERROR line with \"" << cases[i].expected_error << "\"; "
+                       << WrittenBy(centre);
   }
 }
 
